The Recording page can open the config file and show the data folder, but it has no way to hand over where either of them is. Someone who wants the path for a terminal, a backup script or an editor of their own has to find it elsewhere. Please let the user copy the path from the context menu of the configuration row and of the data size row. A successful copy should be confirmed briefly. When the config path can't be obtained, the row should say so without disturbing the recorded Edit Config… failure. Edit Config… itself must behave as before.

The page offers exactly one action for each of the two locations. The configuration row carries `editConfig_`, which runs `RecordingPage::editConfig`, and the size row carries `show_`, which runs `showDataFolder`. Both send the user into another program. Neither row sets up a context menu, and nothing here puts a path on the clipboard, so the page knows both locations but gives the user no way to take them elsewhere.

The two paths come from different places, and that shapes the work. The data folder is available at once from `BrumletKit::OverviewModel::dataDirectory()`, a static function that reads the environment at each call. The configuration path has to be asked for: `editConfig` calls `configInit` on a client made by `pageClient` and continues in a callback. So one copy is immediate, while the other can take as long as `desktop_.bmTimeout` allows and can fail.

I put the entry in a context menu on the row instead of adding another button. The trailing position of each row is already taken, and a second button next to Edit Config… or Show in File Manager would crowd a row for something needed occasionally. It would also change what `trailing()` returns for those rows, which other code may rely on. With a context menu the existing widgets stay as they are. A right click on the button should reach the row as well, because a push button ignores context menu events by default and Qt then offers them to the parent.

Qt has a shortcut for this, `Qt::ActionsContextMenu`, but it runs the menu with `exec()` in a nested event loop, with the row as the menu's parent. A page can be replaced while such a loop is running, and a menu on the stack whose parent is deleted underneath it is a crash. I therefore use `Qt::CustomContextMenu` with a menu owned by the row and open it with `popup()`, which returns immediately. If the row is deleted, the menu goes with it and no stack frame is left waiting.

The checks on the configuration path must be the same for copying as for editing. At present they sit inside the `editConfig` callback: a failed run is reported, a path that is not absolute becomes `BmClient::Failure::badOutput`, and only then does `QDir::cleanPath` run. Repeating that in a second callback would let the two drift apart. I move the checks into a small function, `configPath`, which takes bm's answer and returns either the cleaned path or the failure. `editConfig` then keeps its own sequence: report a failure, otherwise clear the old error and call `open`.

Two example answers show that editing is unaffected. For `/data//bm/config`, the present code passes the absolute-path check, clears the error and calls `open` with `/data/bm/config`. With the new code, `configPath` returns `/data/bm/config`, the error is cleared and `open` receives the same string. For `config`, the present code reports the description of `badOutput("config")` and never reaches `open`. The new code builds the same failure, gives the same description to `setConfigError`, and also stops there.

For copying, the same two answers give the new results. `/data//bm/config` puts `/data/bm/config` on the clipboard, so the user pastes the path that the editor would be given. `config` leaves the clipboard untouched and turns the subtitle of the configuration row coral, with text that starts with "Couldn't find the config file:" followed by the failure's description. Today a right click on either row offers no such entry.

The failure of a copy needs some care. `setConfigError` is the obvious function to reuse, but it stores its argument in `configError_`, and the page exposes that through `configError()` as the last failure of Edit Config…. A failed copy is a different event, so recording it there would make the accessor wrong. It would also be described as a failure to open the file, which nobody asked for. I write the copy failure straight to the subtitle and leave `configError_` alone.

That raises the question of who removes the copy message again. After a successful copy I call `setConfigError(configError_)`, which writes the subtitle afresh from the stored state. If the last Edit Config… succeeded, the usual caption returns. If it failed, its message stays on the row, which is right, since copying the path does not make the file open. The next Edit Config… also replaces a copy message, because both its outcomes go through `setConfigError`. The comment above that function says that the member and the subtitle are kept in step, which is no longer the whole truth, so it has to be reworded.

A copy has no visible effect of its own, and the configuration path can arrive some time after the click, so the user needs a sign that it has happened. I use a short tooltip over the row, "Path copied". The path is deliberately not part of it: a tooltip may interpret its text as rich text, while everything that comes from bm is meant to be shown as plain text on this page. The tooltip is shown only if the row is visible, so an answer that arrives after the window is closed does not leave a label floating on the desktop. The clipboard is still set in that case, because the user did ask for it.

Lifetime is otherwise covered by rules that already apply. `configInit` gets the page as its context, so a deleted page never receives the answer. The menu entry is connected with the row as receiver, and the row lives inside the page, so the captured `this` is valid whenever the entry fires. Editing and copying at the same time are two separate runs, and each handles its own result.

A test should trigger the entry on the size row and compare the clipboard with `OverviewModel::dataDirectory()`. For the configuration row it should use a bm that prints an absolute path containing a doubled slash and expect the cleaned path on the clipboard, then one that prints a relative path and expect an unchanged clipboard, a coral subtitle and an unchanged `configError()`. One more case is worth pinning down: after a failed Edit Config…, a successful copy must leave that failure on the row.

@@ -4,11 +4,15 @@
  * showPause, showError and showSize, then calls these once for the starting state. Pause, resume
  * and erase go to the model and come back only as such signals, so the buttons don't touch the
  * rows themselves. Opening the configuration or the data folder reports its outcome in the
- * subtitle of the row it belongs to.
+ * subtitle of the row it belongs to. Both rows also have a context menu that copies the path of
+ * what they open: a tooltip confirms the copy, and a configuration path that can't be had is
+ * reported in the row's subtitle too.
  */
 #include "BrumletBar/settings/RecordingPage.hpp"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "BrumletBar/desktop/FileManager.hpp"
@@ -45,6 +50,35 @@
 // The cast gives null for a row built without a subtitle, and the callers here dereference the
 // result at once. A row passed in must therefore have been given a subtitle when it was made.
 ToneLabel* subtitleOf(const SettingRow* row) { return qobject_cast<ToneLabel*>(row->subtitle()); }
+
+// Gives the row a context menu whose one entry runs `copy`. The menu belongs to the row and is
+// opened with popup(), which returns at once: exec() would run an event loop in which the row may
+// be deleted.
+void addCopyPath(SettingRow* row, std::function<void()> copy) {
+  auto* menu = new QMenu(row);
+  QObject::connect(menu->addAction(RecordingPage::tr("Copy Path")), &QAction::triggered, row, std::move(copy));
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                   [row, menu](const QPoint& at) { menu->popup(row->mapToGlobal(at)); });
+}
+
+// Puts the path on the clipboard and says so over the row. The tooltip leaves the path out, since
+// a tooltip may take its text for rich text.
+void copyPath(const SettingRow* row, const QString& path) {
+  QGuiApplication::clipboard()->setText(path);
+  // The window may have been closed while bm was still looking for the path.
+  if (row->isVisible())
+    QToolTip::showText(row->mapToGlobal(row->rect().center()), RecordingPage::tr("Path copied"));
+}
+
+// bm's answer about the configuration file, with the path cleaned. A relative path would be read
+// against this process's folder, and one starting with "-" would reach the editor as an option, so
+// anything but an absolute path is a failure.
+BmClient::Result<QString> configPath(const BmClient::Result<QString>& answer) {
+  if (!answer) return answer;
+  if (!QDir::isAbsolutePath(*answer)) return std::unexpected(BmClient::Failure::badOutput(*answer));
+  return QDir::cleanPath(*answer);
+}
 
 }  // namespace
 
@@ -92,6 +126,22 @@
   connect(editConfig_, &QPushButton::clicked, this, &RecordingPage::editConfig);
   configRow_ = new SettingRow(u"doc.text.fill"_qs, Tint::Gray, tr("Output, ignored commands, your own secret patterns"),
                               tr("A text file; every option is documented in it."), editConfig_);
+  addCopyPath(configRow_, [this] {
+    pageClient(bmPath_, desktop_.bmTimeout).configInit(this, [this](BmClient::Result<QString> answer) {
+      const BmClient::Result<QString> path = configPath(answer);
+      if (!path) {
+        // Only the subtitle is written: configError_ is the last failure of Edit Config… alone.
+        ToneLabel* subtitle = subtitleOf(configRow_);
+        subtitle->setTone(Theme::Color::Coral);
+        setText(*subtitle,
+                Text::plain(tr("Couldn't find the config file: %1").arg(path.error().errorDescription())));
+        return;
+      }
+      // Writes the subtitle afresh, which clears the message of an earlier failed copy.
+      setConfigError(configError_);
+      copyPath(configRow_, *path);
+    });
+  });
   auto* what = new Panel(tr("What is recorded"));
   what->addRow(configRow_);
   what->addRow(new SettingRow(u"lock.shield.fill"_qs, Tint::Green, tr("Secrets tools are never recorded"),
@@ -110,6 +160,7 @@
   connect(show_, &QPushButton::clicked, this, &RecordingPage::showDataFolder);
   // The title stays empty until showSize fills it at the end of the constructor.
   sizeRow_ = new SettingRow(u"internaldrive.fill"_qs, Tint::Orange, QString(), sizeSubtitle(), show_);
+  addCopyPath(sizeRow_, [this] { copyPath(sizeRow_, BrumletKit::OverviewModel::dataDirectory()); });
   erase_ = button(tr("Erase…"));
   connect(erase_, &QPushButton::clicked, this, &RecordingPage::confirmErase);
   auto* data = new Panel(tr("Data"));
@@ -190,8 +241,10 @@
   return tr("200 commands per terminal, 30 days, 500 MB at most; older ones are removed by themselves.");
 }
 
-// Keeps configError_ and the row's subtitle in step; passing no error brings the usual caption
-// back. The parameter is moved from on the first line, so the rest reads the member.
+// Sets configError_ and writes the row's subtitle from it; passing no error brings the usual
+// caption back. A failed copy of the path writes to the subtitle alone, and the next call here
+// replaces its message. The parameter is moved from on the first line, so the rest reads the
+// member.
 void RecordingPage::setConfigError(std::optional<QString> error) {
   configError_ = std::move(error);
   ToneLabel* subtitle = subtitleOf(configRow_);
@@ -203,16 +256,13 @@
 // Asks bm for the path of the configuration file and goes on in the callback. A failed run and an
 // unusable path both end in the row's subtitle, and only an absolute path gets as far as open().
 void RecordingPage::editConfig() {
-  pageClient(bmPath_, desktop_.bmTimeout).configInit(this, [this](BmClient::Result<QString> path) {
+  pageClient(bmPath_, desktop_.bmTimeout).configInit(this, [this](BmClient::Result<QString> answer) {
+    const BmClient::Result<QString> path = configPath(answer);
     if (!path) return setConfigError(path.error().errorDescription());
-    // A relative path would be read against this process's folder, and one
-    // starting with "-" would reach the editor as an option.
-    if (!QDir::isAbsolutePath(*path))
-      return setConfigError(BmClient::Failure::badOutput(*path).errorDescription());
     // Cleared before opening, since open() may set an error of its own, which clearing afterwards
     // would wipe out.
     setConfigError(std::nullopt);
-    open(QDir::cleanPath(*path));
+    open(*path);
   });
 }
 
